Each driver's agreement check is one long test, so a mismatch in the parameter counts or a plug-in that is not built ends it and hides what the rest would have said. It also passes a description with no areas, looks up only four entry points although a host also requires NdProcess and NdGetHelper, and never has two devices on a port at once.

Report the driver name and port kind, the areas and data types, the parameters, and the plug-in's behaviour as separate tests for each driver, and close those three gaps. Keep the existing expectations.

DescriptionFitsThePlugIn does everything for one driver in a single body. It finds the description, compares the driver file and port kind, walks the areas, checks the parameter counts and station bounds, loads the library, and makes a port and some devices. Several of these steps are ASSERTs, and a failed ASSERT returns from the whole test. Whatever comes after it is neither checked nor reported.

The parameter counts show the cost. Suppose a row expects 4 port parameters and the description has 5. At present, ASSERT_EQ on ProtocolParams.size() compares 5 with 4 and the test returns there. The station bounds are not compared, and nobody learns whether the plug-in loads. The only result is one failed test whose name covers everything.

With separate tests, the same input gives a more useful picture. The parameter test still fails on 5 against 4, but that comparison becomes an EXPECT_EQ, so the device parameter and its bounds are examined as well. The tests for the driver name and for the areas give their own verdicts. The two tests that use the plug-in load it and bind its entry points before they stop at the count, so a missing library or entry point is still reported.

I keep a hard check on both counts just before the plug-in is given any texts. Today a wrong count never reaches NdAddPort, and I want that to stay so. A driver reads its list up to the closing null, and I would rather not depend on how each driver treats a list of unexpected length. The count is therefore checked twice, once as a finding about the description and once as a precondition for the call. In the parameter test, the check for exactly one device parameter remains an ASSERT, because the next statements read DeviceParams[0].

The natural place for the shared parts is the fixture, which is an empty class now. SetUp finds the description and asserts that it exists, so a missing description fails every test of that driver with the existing message and no body runs with a null p. The fixture also owns the library, the function table, the port and any devices that a test leaves alive. An AddPort helper does the loading and makes the port. Its failures are fatal only within the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered keeping one body and turning the ASSERTs into EXPECTs. That does not work well here, because many of them guard the statements that follow: an unopened library has no symbols, and a null port cannot take a device. The body would fill up with conditions, and the report would still be a single pass or fail per driver. A second fixture class just for the plug-in tests would also be possible, but it would need its own instantiation over the same rows for very little gain.

The area loop has a quieter weakness. It runs over p->Ranges, so if that vector is empty the loop does nothing and the test is satisfied. A description that lost its areas would pass as one whose areas all fit. I assert that Ranges is not empty before the loop. I do not go further and demand that every area up to lastArea is described, because a description may offer fewer areas than its driver serves, and nothing here says otherwise.

The entry points are the next gap. The test resolves NdAddPort, NdAddDevice, NdDeletePort and NdDeleteDevice by hand and is content when those four are present. The plug-in interface requires two more, NdProcess and NdGetHelper, and NdBindDriver returns 0 when any of the six is missing. For a library that exports the four but not NdProcess, the present assertion is true and the test goes on to make devices. With NdBindDriver the result is 0, and the test stops with a message that a required entry point is missing.

Using NdBindDriver is better than adding two more lookups, because the list of required functions then lives only in the interface header. DynLib::Resolve already has the signature that NdBindDriver takes and is declared for that purpose. The optional functions that a library lacks simply stay null in the table, and these tests never call any optional function. The drivers are meant to be loaded by a host under the same rule, so the stricter assertion should hold for all of them as they are, though a run over the built plug-ins still has to confirm it.

The last gap is about devices. The station loop makes one device for the default station and one for each end of the range, and deletes each before making the next. A driver that could hold only one device per port would pass. The interface describes calling NdAddDevice for each device of a port, so several at once is the ordinary case. The new test puts the stations at stationMin and stationMax on one port and keeps both alive. For a row with bounds 1 and 247, it makes PLC1 with station "1" and then PLC247 with station "247" while the first still exists, and it expects two different handles.

I use the two ends and not the default station, because the default may equal the lower bound, and two devices with the same station are a different question that I do not want to settle here. The device names differ for the same reason. The name and the parameter texts only have to last for the call, which is the assumption the existing comment already states for NdAddPort. I expect drivers to turn the station into a number straight away, and deleting a device should not need its text.

Cleanup needs care once devices outlive a loop iteration. The test that tries stations one by one still deletes each device itself. The two-device test records every handle as soon as it is known to be valid, so if the second NdAddDevice call is refused, the first device is still released. TearDown deletes the recorded devices first and then the port, and the library closes later, when the fixture is destroyed. If binding fails halfway, port is null and devices is empty, so TearDown calls nothing through a half-filled table.

The old test name goes away, so anyone who filters on DescriptionFitsThePlugIn has to use the new names or the DriverAgreement suite, which keeps its name. The comparisons of driver file, port kind, station bounds and accepted stations keep their expected values. The comment on how long portTexts lives also has to change, because that vector now lasts until AddPort returns and no longer for a whole test.

@@ -1,5 +1,6 @@
 // Each installed description against its driver plug-in: the areas the driver serves, the
-// data types it knows, and default parameters that its NdAddPort and NdAddDevice accept.
+// data types it knows, the entry points a host requires, default parameters that its NdAddPort
+// and NdAddDevice accept, and two devices on one port.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,16 +55,40 @@
     return p;
 }
 
-class DriverAgreement : public testing::TestWithParam<DriverCase> {};
+// SetUp finds the driver's description. A test that needs the plug-in calls AddPort. TearDown
+// deletes the devices left in the list and then the port; lib closes after that, when the fixture
+// is destroyed.
+class DriverAgreement : public testing::TestWithParam<DriverCase> {
+protected:
+    void SetUp() override {
+        p = testxml::Installed().FindByDrvName(c.drv);
+        ASSERT_TRUE(p) << "no description for " << nd::ToUtf8(c.drv);
+    }
+    void TearDown() override {
+        for (NdDeviceHandle d : devices) plugIn.deleteDevice(d);
+        if (port) plugIn.deletePort(port);
+    }
+    // Loads the plug-in and makes a port with the default parameters.
+    void AddPort();
 
-TEST_P(DriverAgreement, DescriptionFitsThePlugIn) {
     const DriverCase& c = GetParam();
-    const nd::TProtocol* p = testxml::Installed().FindByDrvName(c.drv);
-    ASSERT_TRUE(p) << "no description for " << nd::ToUtf8(c.drv);
+    const nd::TProtocol* p = nullptr;
+    nd::DynLib lib;
+    NdDriverFuncs plugIn{};
+    NdPortHandle port = nullptr;
+    std::vector<NdDeviceHandle> devices;
+};
+
+TEST_P(DriverAgreement, DescriptionNamesDriverAndPortKind) {
     EXPECT_EQ(p->DriverFile(), c.drv);
     // The whole rule is that TcpBus is the only network port and every other driver uses a COM
     // port.
     EXPECT_EQ(p->PortKind, c.drv == UString(u"TcpBus") ? nd::PK_NET : nd::PK_COM);
+}
+
+TEST_P(DriverAgreement, AreasAndDataTypesAreServed) {
+    // Without this, a description with no areas would pass the loop below unchecked.
+    ASSERT_FALSE(p->Ranges.empty()) << "the description has no areas";
     for (const auto& r : p->Ranges) {
         // ID 0 is the device control area, so each range ID must fall in 0..lastArea. For example,
         // FxBus accepts 0 to 10.
@@ -76,33 +101,41 @@
                 EXPECT_NE(NdDataTypeRegisters(uint16_t(t->Flag)), -1) << nd::ToUtf8(t->Name);
             }
     }
-    // These are ASSERTs, so the DeviceParams[0] reads below run only when exactly one device
-    // parameter exists.
-    ASSERT_EQ(p->ProtocolParams.size(), c.portParams);
+}
+
+TEST_P(DriverAgreement, ParameterCountsAndStationBounds) {
+    EXPECT_EQ(p->ProtocolParams.size(), c.portParams);
+    // An ASSERT, so the DeviceParams[0] reads below run only when exactly one device parameter
+    // exists.
     ASSERT_EQ(p->DeviceParams.size(), 1u);
     EXPECT_EQ(p->DeviceParams[0]->Min, c.stationMin);
     EXPECT_EQ(p->DeviceParams[0]->Max, c.stationMax);
+}
 
+void DriverAgreement::AddPort() {
     const std::string file = std::string(ND_DRIVERS_DIR) + "/" + nd::ToUtf8(c.drv) + ".so";
     // Checked before OpenDriver so that a plug-in that was never built gets its own message,
     // separate from a load failure.
     ASSERT_TRUE(std::filesystem::exists(file)) << nd::ToUtf8(c.drv) << " is not built: " << file;
-    nd::DynLib lib;
     std::string err;
     ASSERT_TRUE(lib.OpenDriver(ND_DRIVERS_DIR, c.drv, err)) << err;
-    auto addPort = reinterpret_cast<NdAddPortFn>(lib.Symbol("NdAddPort"));
-    auto addDevice = reinterpret_cast<NdAddDeviceFn>(lib.Symbol("NdAddDevice"));
-    auto delPort = reinterpret_cast<NdDeletePortFn>(lib.Symbol("NdDeletePort"));
-    auto delDevice = reinterpret_cast<NdDeleteDeviceFn>(lib.Symbol("NdDeleteDevice"));
-    // All four entry points are needed. Without the delete functions, the handles made below could
-    // not be released.
-    ASSERT_TRUE(addPort && addDevice && delPort && delDevice);
+    // NdBindDriver holds the interface's own list of required entry points. The delete functions
+    // are among them, so the handles made by these tests can be released.
+    ASSERT_TRUE(NdBindDriver(nd::DynLib::Resolve, lib.handle(), &plugIn))
+        << nd::ToUtf8(c.drv) << " lacks a required entry point";
+    // The plug-in is handed texts only when both lists have the expected length.
+    ASSERT_EQ(p->ProtocolParams.size(), c.portParams);
+    ASSERT_EQ(p->DeviceParams.size(), 1u);
     const std::vector<UString> portTexts = Stored(p->ProtocolParams);
-    // The Pointers(...) temporary lives until the end of this statement, and portTexts lives for
-    // the whole test. That is enough for the call, as long as the driver reads the texts during
+    // The Pointers(...) temporary lives until the end of this statement, and portTexts lives until
+    // AddPort returns. That is enough for the call, as long as the driver reads the texts during
     // NdAddPort.
-    NdPortHandle port = addPort(u"端口A", Pointers(portTexts).data());
+    port = plugIn.addPort(u"端口A", Pointers(portTexts).data());
     ASSERT_TRUE(port) << "NdAddPort refuses the default parameters";
+}
+
+TEST_P(DriverAgreement, PlugInTakesDefaultsAndStationLimits) {
+    ASSERT_NO_FATAL_FAILURE(AddPort());
     // The default station and both ends of its range.
     const std::vector<UString> stations{p->DeviceParams[0]->Def, nd::IntToText(int64_t(c.stationMin)),
                                         nd::IntToText(int64_t(c.stationMax))};
@@ -110,12 +143,23 @@
     // the port with no other device on it.
     for (const UString& station : stations) {
         const std::vector<UString> dev{station};
-        NdDeviceHandle d = addDevice(port, u"PLC", Pointers(dev).data());
+        NdDeviceHandle d = plugIn.addDevice(port, u"PLC", Pointers(dev).data());
         EXPECT_TRUE(d) << "NdAddDevice refuses station " << nd::ToUtf8(station);
-        if (d) delDevice(d);
+        if (d) plugIn.deleteDevice(d);
     }
-    // The port is removed only after every device made on it has been deleted.
-    delPort(port);
+}
+
+// Both ends of the station range are on one port at the same time, each with its own handle.
+TEST_P(DriverAgreement, PlugInTakesTwoDevicesOnOnePort) {
+    ASSERT_NO_FATAL_FAILURE(AddPort());
+    for (double station : {c.stationMin, c.stationMax}) {
+        const std::vector<UString> dev{nd::IntToText(int64_t(station))};
+        NdDeviceHandle d = plugIn.addDevice(port, (u"PLC" + dev[0]).c_str(), Pointers(dev).data());
+        ASSERT_TRUE(d) << "NdAddDevice refuses station " << nd::ToUtf8(dev[0]) << " with "
+                       << devices.size() << " other device(s) on the port";
+        devices.push_back(d);
+    }
+    EXPECT_NE(devices[0], devices[1]);
 }
 
 // The driver name becomes the instance name, so each drv must be a valid test name (letters,
